The context thread checks cannot report the fault they exist to find. If the thread gets much less than 8 MiB of stack, it overflows while using 6 MiB, and the process dies before the reserved size, the failed check or the final ok line is printed. I want a short reservation to show up as ordinary failed checks with its size. The 6 MiB check should also vouch for every page used, since today it reads back just one. A second, larger stack size should be checked too, so that a fixed 8 MiB cannot pass.

The thread body does two things in a row. It reads its limits with GetCurrentThreadStackLimits, then calls use_stack for 6 MiB whatever those limits are. The comment above use_stack says what follows on a small stack: the thread dies of a stack overflow there. That takes the whole process down, so the lines after run_on_new_thread never execute. The size is already in low and high at that moment, but nobody gets to print it.

Suppose the thread is given 1 MiB, so that high - low is 1048576. Under the present lines, neither thread_ran nor thread_stack_reserved appears, and thread_stack_is_8MiB, the check written for this very mistake, is never evaluated. With the reservation examined first, the body skips the deep use and returns normally. The output then reads thread_ran=1, thread_stack_reserved=1048576, thread_stack_is_8MiB=0 and thread_used_6MiB=0, and the run goes on to its usual end with a failed result.

The simplest cure would be to print the size from inside the thread before calling use_stack. That would save one line, but the process would still die, and the language checks that follow would still be lost. Catching the overflow is worse, because it needs platform-specific recovery for a condition the body can already test with a subtraction. So I compare high - low with the intended depth and only go deep when the stack can hold it.

The comparison needs some slack. A reservation of exactly 6 MiB cannot hold a 6 MiB area, because the thread's own frames and the guard pages take space as well. I therefore ask for 1 MiB on top of the depth, which makes 7 MiB the smallest reservation that is used deeply. The expected 8 MiB clears that bound, so the normal case still exercises the full 6 MiB. A thread with 7.5 MiB also goes deep, and the exact size check reports it as wrong. One with 6.5 MiB skips the deep use and fails both checks.

The second weakness is in what use_stack returns. It writes one byte per 4096-byte page but reads back only area[bytes - 4096]. For 6 MiB that is page 1535, whose mark is 255 after truncation to eight bits. The stack grows downwards, so this page is the one nearest the caller, and the deepest page at area[0] is never read. I want a second pass that compares each page with its mark and counts the matches. The check then expects 1536 pages. If a single page lost its value, the count would be 1535 and the check would fail, whereas today it would pass unless that page happened to be the last one. Zero remains a safe initial value, because a skipped deep use can never equal 1536.

The third point is that 8 MiB is the only size these lines ever ask for. The declaration of run_on_new_thread promises a stack of stack_size bytes, yet an implementation that ignored the argument and always reserved 8 MiB would satisfy every check here. One more thread that asks for 16 MiB settles this: a fixed size would give 8388608 where 16777216 is expected. This thread only reads its limits. The question is whether the argument is honoured, and the first thread already shows that a reservation can be used.

I reuse low, high and failure for that second thread and set both limits back to zero beforehand. Otherwise, if the thread could not be created, the printed size would be the 8388608 left over from the context thread, which would mislead whoever reads the output. The later read of the main thread's limits overwrites both variables, so it is unaffected.

The existing key names and the exact 8 MiB comparison stay as they are, and thread_used_6MiB only becomes stricter. The second thread adds three lines of output under its own keys; a script that reads the output by key should probably not mind them, but that still has to be checked. The comment at the top of the program should mention the second size. I leave the main thread's reservation as a printed finding, because its size comes from how the program is linked and not from run_on_new_thread.

@@ -1,7 +1,8 @@
 // Checks, inside Windows (or Wine), the services the entry takes from the
 // system before any window exists: the random source behind the invocation
 // key (ProcessPrng, or BCryptGenRandom where bcryptprimitives.dll is missing),
-// the context thread with its 8 MiB stack reservation, and the language
+// the context thread with its 8 MiB stack reservation (and a thread of another
+// size, to show that the size asked for is the size reserved), and the language
 // handed to the engine. Prints one "key=value" line per finding and "ok=1"
 // when every check passed.
 #include <windows.h>
@@ -32,12 +33,22 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Uses about `bytes` of stack; a thread whose reservation is smaller dies of
-// a stack overflow here.
-__attribute__((noinline)) std::uint8_t use_stack(std::size_t bytes) {
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kStackDepth = 6 * 1024 * 1024;
+// Room beside `kStackDepth` for the thread's own frames and the guard pages.
+constexpr std::size_t kStackMargin = 1024 * 1024;
+
+// Uses about `bytes` of stack: marks every page, then returns how many pages
+// still hold their mark. A thread whose reservation is smaller dies of a stack
+// overflow here, so the caller looks at the reservation first.
+__attribute__((noinline)) std::size_t use_stack(std::size_t bytes) {
   volatile std::uint8_t* area = static_cast<volatile std::uint8_t*>(__builtin_alloca(bytes));
-  for (std::size_t i = 0; i < bytes; i += 4096) area[i] = static_cast<std::uint8_t>(i >> 12);
-  return area[bytes - 4096];
+  for (std::size_t i = 0; i < bytes; i += kPageSize) area[i] = static_cast<std::uint8_t>(i / kPageSize);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < bytes; i += kPageSize) {
+    if (area[i] == static_cast<std::uint8_t>(i / kPageSize)) ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -68,15 +79,26 @@
   // The context thread: a reservation of exactly 8 MiB, deep enough for 6 MiB
   // of stack, where the main thread's 1 MiB would overflow.
   ULONG_PTR low = 0, high = 0;
-  std::uint8_t touched = 0;
+  std::size_t pages_held = 0;
   auto failure = vorlena::base::run_on_new_thread(0x800000, "create-generated-context", [&] {
     GetCurrentThreadStackLimits(&low, &high);
-    touched = use_stack(6 * 1024 * 1024);
+    // On a stack that is too small, leave it alone: the checks below then
+    // report the size, where an overflow would end the process without a word.
+    if (high - low >= kStackDepth + kStackMargin) pages_held = use_stack(kStackDepth);
   });
   check(!failure, "thread_ran");
   std::printf("thread_stack_reserved=%lu\n", static_cast<unsigned long>(high - low));
   check(high - low == 0x800000, "thread_stack_is_8MiB");
-  check(touched == static_cast<std::uint8_t>((6 * 1024 * 1024 - 4096) >> 12), "thread_used_6MiB");
+  check(pages_held == kStackDepth / kPageSize, "thread_used_6MiB");
+
+  // Another size, so that a reservation fixed at 8 MiB does not pass.
+  low = high = 0;
+  failure = vorlena::base::run_on_new_thread(0x1000000, "larger-stack", [&] {
+    GetCurrentThreadStackLimits(&low, &high);
+  });
+  check(!failure, "larger_thread_ran");
+  std::printf("larger_thread_stack_reserved=%lu\n", static_cast<unsigned long>(high - low));
+  check(high - low == 0x1000000, "larger_thread_stack_is_16MiB");
 
   GetCurrentThreadStackLimits(&low, &high);
   std::printf("main_stack_reserved=%lu\n", static_cast<unsigned long>(high - low));
